While a sync runs, the tray menu still offers Quit as an ordinary entry, although the application refuses to quit until the sync has ended. Choosing it does nothing and gives no reason. For the duration of a sync, the tray menu's Quit should be greyed out, and the menu should say that a sync is in progress. Afterwards the menu should look as it did before.

buildDockMenu() adds Quit to the tray menu, gives it a shortcut and connects it to quitApplication(), with no regard to mDoingSync. setDoingSync() stores the flag, calls validateToolbarItems() and emits doingSyncChanged, but it does not touch the tray menu. quitApplication() asks applicationShouldTerminate(), which answers false while a sync is shown. The entry therefore looks usable exactly when it has no effect. The refusal itself is right and has to stay; what is missing is that the menu shows it.

The menu has to be right in two situations: when the flag changes while the menu exists, and when the menu is rebuilt during a sync, since the status controller calls buildDockMenu() too. I want one file-local helper, showSyncInTrayMenu(), that takes the menu and the sync state, and both functions call it. It finds Quit by object name, sets its enabled state and adds or removes a disabled line above it. Greying Quit alone would leave the user guessing, so the line gives the reason. Neither step needs a new class member, so the header stays as it is.

Calling buildDockMenu() from setDoingSync() would be shorter, but it does far more than this needs. It refills the handheld and profile submenus, and it probably also resets the tray's tooltip, which should keep describing the running sync. Changing two entries in place avoids that. I also prefer inserting the explanatory line only for the time of a sync over keeping a hidden one permanently, because the menu then has the same entries as today whenever no sync runs.

Take setDoingSync(true) on a menu that ends with the open entry and Quit. Today both remain enabled and nothing is added. With the change, the line "A sync is in progress" stands between them, and Quit is disabled. A following setDoingSync(false) deletes the line and enables Quit again. If buildDockMenu() runs while mDoingSync is true, today it produces an enabled Quit; with the change it produces the disabled Quit with the line above it. The helper looks for an existing line first, so a repeated call with true does not add a second one, and deleting a line that is not there is harmless.

setDoingSync() may run before the tray item or its menu exists, so the call depends on both being present. The menu is updated before doingSyncChanged is emitted, so listeners find it current, and the comment there has to mention it beside the toolbar. A test should check Quit's enabled state and the extra line after setDoingSync(true), after a rebuild during the sync, and after setDoingSync(false), where the list of entries should equal the one from before. It should also check that quitApplication() still returns false during a sync, because the greyed entry only shows the refusal and does not replace it.

@@ -79,6 +79,26 @@
 QIcon toolbarIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Quitting is refused during a sync. The tray menu shows that: Quit is greyed out for as long as
+// the sync runs, and a disabled line above it gives the reason.
+void showSyncInTrayMenu(QMenu *menu, bool doingSync)
+{
+    auto *quit = menu->findChild<QAction *>(QStringLiteral("trayQuit"), Qt::FindDirectChildrenOnly);
+    if (!quit)
+        return;
+    quit->setEnabled(!doingSync);
+    auto *notice = menu->findChild<QAction *>(QStringLiteral("traySyncNotice"), Qt::FindDirectChildrenOnly);
+    if (!doingSync) {
+        // Deleting the action also takes it out of the menu.
+        delete notice;
+    } else if (!notice) {
+        notice = new QAction(KxDovErudController::tr("A sync is in progress"), menu);
+        notice->setObjectName(QStringLiteral("traySyncNotice"));
+        notice->setEnabled(false);
+        menu->insertAction(quit, notice);
+    }
 }
 
 } // namespace
@@ -508,12 +528,15 @@
 
 void KxDovErudController::setDoingSync(bool doingSync)
 {
-    // Listeners hear of real changes only, and the toolbar is already up to date when the signal
-    // reaches them.
+    // Listeners hear of real changes only, and the toolbar and the tray menu are already up to
+    // date when the signal reaches them.
     if (mDoingSync == doingSync)
         return;
     mDoingSync = doingSync;
     validateToolbarItems();
+    // Changed in place: a rebuild of the menu would also reset the tray's tooltip.
+    if (QMenu *menu = mTrayIcon ? mTrayIcon->contextMenu() : nullptr)
+        showSyncInTrayMenu(menu, doingSync);
     emit doingSyncChanged(doingSync);
 }
 
@@ -721,6 +744,9 @@
             &KxDovErudController::applicationDidUnhide);
     QAction *quit = menu->addAction(tr("Quit"));
     quit->setShortcut(QKeySequence::Quit);
+    quit->setObjectName(QStringLiteral("trayQuit"));
+    // The menu may be rebuilt in the middle of a sync.
+    showSyncInTrayMenu(menu, mDoingSync);
     connect(quit, &QAction::triggered, this, &KxDovErudController::quitApplication);
     showTrayLastSync();
 }
